The tests of the loaders' history checks look only at whether a letter or fill-point history is reported as faulty. The functions that read such a history into tokens promise the same verdict, yet these tests never hold them to it or look at the tokens they give. Click-name histories have no cases here at all. Please cover both: the readers should agree with the checks on the same histories, return exactly the tokens written, and carry nothing over from an earlier read. A disagreement would let a loader take wrong dates unnoticed.

The history test is built on tables: each row holds a history and a flag saying whether it is sound, and a loop compares that flag with whether the fault text is empty. For letters the loop calls letterHistoryFault with the row's moves, and for fill points it calls fillHistoryFault. That settles the verdict of two functions. It says nothing about the functions that turn the same text into tokens.

The loaders' interface also has readSoundLetterHistory and readSoundFillHistory. Each is documented to return true when the matching check finds no fault and the history is not empty, and to empty its output vector first. That is a promise about two pieces of code agreeing. The present loops would stay green if one of the readers returned true for a history that its check refuses, because the loops never call a reader.

The third kind of history has a check as well, clickHistoryFault, and the test has tables only for letters and fills. A click-name token is a date, a comma, one skipped byte and a source number within -5000..10000. Its rules differ enough from those of a fill point that the fill rows cannot stand in for it.

The simplest way to hold the readers to the checks is to run them on the rows that already exist. Each row already carries the expected verdict, so the loop can ask the reader the same question with the same moves. A separate table for the readers would repeat the histories, and the two tables could drift apart. With one table, a new row tests both functions by itself.

A true result alone is not enough, since a reader could accept a history and still lose a token or misread a date. I therefore write the tokens back as text and compare that with the row. For letters this is the letter followed by dec of the date; for fills it is the date, a comma and dec of paletteIndex, with one blank between tokens. This works because a sound history has single blanks, and a sound palette has no leading zero. A date with leading zeros would not come back the same, but the tables hold no such row.

Comparing field by field with readLetterToken is the other obvious choice, but it would check one parser against another that probably shares its code. The text of the row is an independent expectation. It also makes a failure easy to read, because the message shows two histories side by side. The helpers check valid on each token too, since a reader that accepts a history should hand over usable tokens only.

Take the row "s17000 d17100 o17200 s17300" with the border moves. Under the present loop the only question is whether letterHistoryFault gives an empty text, and it does. Under the new loop readSoundLetterHistory must also return true, and the four tokens must write back as the same string. If the reader dropped o17200, the text would be "s17000 d17100 s17300" and the comparison would fail.

For a faulty example, "15000,257" has a palette above 256, so fillHistoryFault gives a text and the flag is false. Today that ends the matter. Now readSoundFillHistory must return false for it as well. I do not compare tokens on faulty rows in the tables, because the documented content is the tokens up to the first one that is not sound, and that wording leaves open whether the faulty token itself is kept.

The tables themselves need a few more rows, because most of the faulty ones near my additions fail early. A reader that checked only the beginning of a history would pass many of them. So the letters gain "i17000 o18000 i19000 i20000" with toggle moves, and the fills gain "15000,7 16000,8 17000,257"; in both, only the last token is at fault. The letters also gain a border letter x between two moves, which must pass, and an s after i, which must not, because s starts from an absent border.

The range of dates deserves rows too. Date codes have slots from 10000 to 60000, so "i10000 o10001" is sound, and so is "10000,1 60000,256", which touches both ends in one history. The fill codes 9999 and 60001 lie just outside and must be refused. These rows catch an off-by-one in a reader's own date handling, and they do so against the verdict of the check at the same time.

The click table follows the shape of the fill table. It takes both limits of the source, -5000 and 10000, and refuses -5001 and 10001. The case I find most useful is "15000,7": a fill point reads it as palette 7, but in a click history the 7 is the skipped byte, so the source is empty and the token is faulty. The table also covers a missing comma, a missing date, a plus sign, trailing letters, dates that repeat or fall, and stray blanks. There is no sound-history reader for clicks in the interface, so only the check is called.

An empty history is the one place where check and reader differ by design. letterHistoryFault accepts an empty text unless emptyIsFault is set, while the readers return false for it in any case. An empty row in the shared tables would therefore contradict itself, so I keep that case out of them. A separate test asks the readers directly, and the click check gets the same pair of empty expectations that the letter check has.

That separate test also pins down the reuse of one vector. It first reads three tokens, then a history whose second token is at fault. After the second read the vector must start with the new first token, dated 20000 for letters and 18000 for fills, and hold at most two tokens. If the reader appended without emptying, the front would still be 17000 or 15000. The bound of two allows for the faulty token being kept or not, so I do not tighten the contract by accident. Reading an empty history afterwards must leave the vector empty.

The vectors in the table loops also live across rows, which gives the same protection on each sound row for free. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment listed line reading, descrambling, splitting and digit runs as the subject, so I extend it to name the history checks and their token readers.

@@ -1,5 +1,6 @@
 // The loaders' line reader against GetLine, the descrambling of long texts, the splitting of
-// texts into pieces and the digit runs the number readers take.
+// texts into pieces, the digit runs the number readers take, and the history checks of the
+// loaders with their token readers.
 #include "tests/store/loader_support.h"
 #include "tests/support.h"
 
@@ -221,8 +222,29 @@
 
 namespace {
 
+// The text of a sound history written back from the tokens read from it.
+std::string writtenBack(const std::vector<LetterToken> &tokens) {
+    std::string s;
+    for (const LetterToken &t : tokens) {
+        EXPECT_TRUE(t.valid);
+        if (!s.empty()) s += ' ';
+        s += t.letter + dec(t.date);
+    }
+    return s;
+}
+std::string writtenBack(const std::vector<FillToken> &tokens) {
+    std::string s;
+    for (const FillToken &t : tokens) {
+        EXPECT_TRUE(t.valid);
+        if (!s.empty()) s += ' ';
+        s += dec(t.date) + "," + dec(t.paletteIndex);
+    }
+    return s;
+}
+
 // Which histories the checks take: the sound ones give no fault, every other one names its first
-// fault (a table over the rules, the common case and each way out of it).
+// fault (a table over the rules, the common case and each way out of it). The token readers of
+// letter and fill-point histories give the same answer, and every token of a sound one.
 TEST(HistoryCheckTest, SoundAndFaultyHistories) {
     using M = LetterMoves;
     const struct {
@@ -240,6 +262,10 @@
         {"i17000 u17505 d17600 k18000", M::border, false}, // k from thin
         {"i17000 u17505 k18000", M::border, true},
         {"s17000 d17100 o17200 s17300", M::border, true},
+        {"i17000 x17100 o17200", M::border, true},         // x between two moves
+        {"i17000 s18000", M::border, false},               // s from thin
+        {"i17000 o18000 i19000 i20000", M::toggle, false}, // only the last token is at fault
+        {"i10000 o10001", M::toggle, true},                // the first slot
         {"i18000 o17000", M::any, false},        // dates fall
         {"i17000 o17000", M::any, false},        // one tenth twice
         {"i17000  o18000", M::any, false},       // a doubled blank
@@ -252,9 +278,15 @@
         {"i1700a", M::any, false},
         {"i99999999999999999999", M::any, false},
     };
+    std::vector<LetterToken> letterTokens; // one for all rows: each read empties it first
     for (const auto &c : letters) {
         EXPECT_EQ(letterHistoryFault(c.history, false, c.moves).empty(), c.sound)
             << '"' << c.history << "\" moves " << int(c.moves);
+        EXPECT_EQ(readSoundLetterHistory(c.history, c.moves, letterTokens), c.sound)
+            << '"' << c.history << "\" read with moves " << int(c.moves);
+        if (c.sound) {
+            EXPECT_EQ(writtenBack(letterTokens), c.history);
+        }
     }
     EXPECT_TRUE(letterHistoryFault("", false).empty());
     EXPECT_FALSE(letterHistoryFault("", true).empty());
@@ -266,6 +298,10 @@
         {"15000,7 15300,9 16000,0 16200,4", true},
         {"15000,256", true},
         {"15000,257", false},
+        {"10000,1 60000,256", true},          // the first and the last slot
+        {"9999,7", false},                    // no slot
+        {"60001,7", false},
+        {"15000,7 16000,8 17000,257", false}, // only the last token is at fault
         {"15000,07", false},   // a leading zero
         {"15000,", false},
         {"15000", false},      // no ","
@@ -276,9 +312,64 @@
         {"15000,-1", false},
         {"15000,0 16000,0", true}, // no tokens for them, but sound
     };
-    for (const auto &c : fills)
+    std::vector<FillToken> fillTokens;
+    for (const auto &c : fills) {
         EXPECT_EQ(fillHistoryFault(c.history).empty(), c.sound) << '"' << c.history << '"';
+        EXPECT_EQ(readSoundFillHistory(c.history, fillTokens), c.sound)
+            << '"' << c.history << "\" read";
+        if (c.sound) {
+            EXPECT_EQ(writtenBack(fillTokens), c.history);
+        }
+    }
     EXPECT_FALSE(fillHistoryFault("", true).empty());
+
+    const struct {
+        const char *history;
+        bool sound;
+    } clicks[] = {
+        {"15000,x1 16000,y-1 17000,z2", true}, // any byte may stand before the source
+        {"15000,x-5000 16000,x10000", true},   // both ends of the sources
+        {"15000,x-5001", false},
+        {"15000,x10001", false},
+        {"15000,7", false},    // the 7 is the skipped byte: no source
+        {"15000,", false},
+        {"15000", false},      // no ","
+        {",x1", false},
+        {"15000,x+1", false},
+        {"15000,x1a", false},
+        {"9999,x1", false},    // no slot
+        {"60000,x1", true},    // the last slot
+        {"60001,x1", false},
+        {"15000,x1 15000,x2", false},
+        {"16000,x1 15000,x2", false},
+        {"15000,x1  16000,x2", false},
+        {"15000,x1 ", false},
+    };
+    for (const auto &c : clicks)
+        EXPECT_EQ(clickHistoryFault(c.history).empty(), c.sound) << '"' << c.history << '"';
+    EXPECT_TRUE(clickHistoryFault("").empty());
+    EXPECT_FALSE(clickHistoryFault("", true).empty());
+}
+
+// A vector used again holds tokens of the last history only, whether that one is sound or not.
+TEST(HistoryCheckTest, AReadKeepsNoTokenOfTheOneBefore) {
+    std::vector<LetterToken> letters;
+    ASSERT_TRUE(readSoundLetterHistory("i17000 o18000 i19000", LetterMoves::toggle, letters));
+    EXPECT_FALSE(readSoundLetterHistory("i20000 i21000", LetterMoves::toggle, letters));
+    ASSERT_FALSE(letters.empty());
+    EXPECT_EQ(letters.front().date, 20000);
+    EXPECT_LE(letters.size(), 2u);
+    EXPECT_FALSE(readSoundLetterHistory("", LetterMoves::any, letters)) << "empty is not sound";
+    EXPECT_TRUE(letters.empty());
+
+    std::vector<FillToken> fills;
+    ASSERT_TRUE(readSoundFillHistory("15000,7 16000,9 17000,0", fills));
+    EXPECT_FALSE(readSoundFillHistory("18000,7 19000,257", fills));
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.front().date, 18000);
+    EXPECT_LE(fills.size(), 2u);
+    EXPECT_FALSE(readSoundFillHistory("", fills)) << "empty is not sound";
+    EXPECT_TRUE(fills.empty());
 }
 
 } // namespace
